The filter and sort tests run both implementations on five jobs that never share a start time or a difficulty, and they read each database query only whole. Two documented promises therefore go untested: that jobs equal in the sort keep the order of the list, and that a database query can be read from an offset up to a limit. Please cover both. Jobs that tie should come back in list order from memory and from the database, and pages should match the full answer, so that paging neither skips nor repeats a job.

The test sends the same queries to `applyQuery` and to `JobDatabase` and compares lists of ids. Both sides work on `kJobs`, and the comment inside that list states its limit openly: no two starts or difficulties are equal, so no expected order depends on how ties are broken. That suits the existing cases, but it means that the order of equal jobs is checked nowhere in these lines.

Yet that order is a promise. The declaration of `sortJobs` says that jobs which compare equal keep the list's order, as the database's query does, and `JobDatabase::query` says that equal jobs come in list order. Two separate implementations have to keep this promise. A stable sort in memory gives it for free, whereas SQL leaves the order of equal rows open unless the query names a tie-breaker. This is where the two sides could most easily drift apart.

The second gap is in the helper `applied`. It calls `database->query(query)` and so always uses the defaults, offset 0 and limit -1, which mean everything from the start. The helper compares the count with the number of rows, but it never asks for a part of the answer. An offset that is ignored, or a limit that is off by one, would pass unnoticed.

The two gaps belong together. Pages are separate queries, so if ties may fall differently from one query to the next, a job at a page boundary can appear on two pages while another appears on none. Tied jobs are therefore the right data for testing pages, and pages are a stricter test of the tie order than one full read is.

I do not want to put ties into `kJobs`. The expected lists of the existing status, range and sort cases rest on its distinct values, and rewriting them would blur what they check. A second list, `kTiedJobs`, keeps them intact. To build both lists the same way, I turn the lambda that fills `kJobs` into a small function, `makeAll`, which takes an initializer list. The five existing jobs keep their values and their order.

The tied jobs need some care, because a careless list could pass for the wrong reason. There are six: pear, fig, kiwi, apple, plum and date. Three start at 10 and three at 20, and three have difficulty 5 and three have difficulty 3, in such a way that the two groupings cross. In every group of equals, the list order differs from the order by id and from the order by the other sort value, in either direction. It also differs from the list read backwards, which is what a descending index scan might give.

Take `creationTimeDesc` as an example. Under the present lines the only input is `kJobs`, which gives stopped, running, odd, found and exhausted, with starts 40, 30, 20, 10 and 0, so no tie ever arises. With `kTiedJobs` the expected answer is fig, apple, date and then pear, kiwi, plum. If ties went by id, apple would come first. If they went backwards through the list, date would come first. Either mistake fails the test.

For the fixture to work on more than one list, it has to know which jobs it currently holds. I add a member `jobs` and a helper `hold`, which sets that member and, when there is a database, replaces the stored jobs and waits until that is done. `SetUp` then holds `kJobs`, so the existing tests start from the same state as before. `applied` and `options` read `jobs` on the memory side, so the two sources cannot end up answering for different lists.

This also tidies the end of the options test. At present it chooses a side by hand, once to clear the database and once more to ask for the options or to call `JobFilterOptions::of({})`. With `hold({})` followed by `options()`, it uses the same helpers as the rest, and it still compares the result with an empty `JobFilterOptions`.

For pages I add a helper `page`. On the database side it passes the offset and the limit to `query`. In memory there is no paging function, so it takes the matching slice of the `applyQuery` result with `mid`, where a negative length also means everything that remains. The alternative is to skip the memory source in this test. I prefer the slice, because it states exactly what a page has to be and holds the hand-written ids in the table against the other implementation as well.

I also want the existing cases to benefit, so on the database side `applied` reads each query again in pages of two and of three and expects the joined pages to equal the full answer. With the six tied jobs in full, pages of two cut through a group of equals, while pages of three end exactly between the groups. The loop runs over the number of jobs held and does not wait for an empty page. If the offset were ignored, it would still end, and the repeated ids would fail the comparison. Where a filter leaves few matches, the later pages start beyond the end and must be empty.

A table of explicit pages pins down the boundaries. For the default sort over `kTiedJobs`, offset 2 and limit 2 must give date and pear, which crosses from one start time to the other. Offset 4 and limit 3 must give only kiwi and plum, since two jobs remain. Offset 3 without a limit must give pear, kiwi and plum. Offsets 6 and 9 must give nothing, because 6 is exactly the end and 9 lies beyond it.

One page case carries a filter, because the offset has to count matching jobs and not stored ones. With owner "bb" the matches are fig, kiwi and plum in that order, so offset 1 and limit 1 must give kiwi. Had the offset and the limit been applied before the filter, they would have picked apple, whose owner is "aa", and the page would have been empty. Two filtered cases in the tie test likewise check that the jobs which remain keep their order: owner "aa" gives date, pear, apple by ascending difficulty and pear, apple, date by descending difficulty.

I leave out a limit of zero, which is no useful page. The extra page queries cost some time in each database case, but the lists have only five or six jobs, so that should be small. Every new expectation follows from what the headers say about list order, offset and limit, so the program itself needs no change. The opening comment should mention ties and pages, since the tests now check both.

@@ -3,7 +3,9 @@
  * memory and one on the job database, and expects the same answers from both. Each parameterised
  * test runs once per source; the fixture fills a temporary database when needed, and its helpers
  * send the query to the right side. Results are compared as lists of ids, so order counts as well
- * as content. A plain test fixes the text forms of the filter and sort values.
+ * as content. Jobs that are equal in the sort must keep the order of the list, and a query read
+ * page by page must give the same jobs as the query read whole. A plain test fixes the text forms
+ * of the filter and sort values.
  */
 #include "models/job_filter.h"
 #include "platform/job_database.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,24 +43,38 @@
                      .completed = s.completed, .successful = s.successful};
 }
 
-// Every status a stored job can be in, owners that differ only in letter case,
-// contents in mixed case, and starts and difficulties in no particular order.
-const QList<MiningJob> kJobs = [] {
-    // The start offsets 0, 10, 20, 30 and 40 belong to exhausted, found, odd, running and stopped.
-    // No two starts or difficulties are equal, so no expected order depends on how ties are
-    // broken.
-    const StoredJob stored[] = {
-        {"running", false, false, 6, "Ab01", "aa", 100, "0xC0FFEE", 30},
-        {"found", true, true, 8, "ab01", "aa", 100, "0xc0ffee11", 10},
-        {"stopped", true, false, 4, "ff", "bb", 200, "0xDEAD", 40},
-        {"odd", false, true, 7, "ff", "bb", 300, "0xbeef", 20}, // successful but not completed
-        {"exhausted", true, false, 9, "Ab01", "cc", 200, "0xF00D", 0},
-    };
+QList<MiningJob> makeAll(std::initializer_list<StoredJob> stored)
+{
     QList<MiningJob> jobs;
     for (const StoredJob& s : stored)
         jobs.append(make(s));
     return jobs;
-}();
+}
+
+// Every status a stored job can be in, owners that differ only in letter case,
+// contents in mixed case, and starts and difficulties in no particular order.
+const QList<MiningJob> kJobs = makeAll({
+    // The start offsets 0, 10, 20, 30 and 40 belong to exhausted, found, odd, running and stopped.
+    // No two starts or difficulties are equal, so no expected order depends on how ties are
+    // broken; kTiedJobs is there for that.
+    {"running", false, false, 6, "Ab01", "aa", 100, "0xC0FFEE", 30},
+    {"found", true, true, 8, "ab01", "aa", 100, "0xc0ffee11", 10},
+    {"stopped", true, false, 4, "ff", "bb", 200, "0xDEAD", 40},
+    {"odd", false, true, 7, "ff", "bb", 300, "0xbeef", 20}, // successful but not completed
+    {"exhausted", true, false, 9, "Ab01", "cc", 200, "0xF00D", 0},
+});
+
+// Two starts and two difficulties, each shared by three jobs. Within every group of equals the
+// order of the list differs from the order by id and by the other sort value, whether ascending
+// or descending, so only a sort that falls back on the list's order gives the expected ids.
+const QList<MiningJob> kTiedJobs = makeAll({
+    {"pear", false, false, 5, "aa", "cc", 100, "0xAA", 10},
+    {"fig", false, false, 3, "bb", "cc", 100, "0xAA", 20},
+    {"kiwi", false, false, 3, "bb", "cc", 100, "0xAA", 10},
+    {"apple", false, false, 5, "aa", "cc", 100, "0xAA", 20},
+    {"plum", false, false, 5, "bb", "cc", 100, "0xAA", 10},
+    {"date", false, false, 3, "aa", "cc", 100, "0xAA", 20},
+});
 
 // Keeps the order of the jobs, and makes a failure print short ids in place of whole records.
 QStringList idsOf(const QList<MiningJob>& jobs)
@@ -77,31 +94,57 @@
     // choose a side.
     void SetUp() override
     {
-        if (GetParam() == Source::Memory)
-            return;
-        database = std::make_unique<JobDatabase>(folder.filePath("jobs.sqlite"));
+        if (GetParam() == Source::Database)
+            database = std::make_unique<JobDatabase>(folder.filePath("jobs.sqlite"));
+        hold(kJobs);
+    }
+    // Puts these jobs in the place of all that the source held before.
+    void hold(const QList<MiningJob>& replacement)
+    {
+        jobs = replacement;
         // Waits until the jobs are stored, so that no query can run against a half-filled
         // database.
-        awaitTask(database->replaceAll(kJobs));
+        if (database)
+            awaitTask(database->replaceAll(jobs));
     }
     QList<MiningJob> applied(const JobQuery& query)
     {
         if (!database)
-            return applyQuery(kJobs, query);
-        // Checks with each database query that count agrees with the number of rows returned, so
-        // the cases need no separate test for it.
-        EXPECT_EQ(awaitTask(database->count(query)), awaitTask(database->query(query)).size());
-        return awaitTask(database->query(query));
+            return applyQuery(jobs, query);
+        const QList<MiningJob> whole = awaitTask(database->query(query));
+        // Checks with each database query that count agrees with the number of rows returned and
+        // that its pages join up to the whole, so the cases need no separate test for it.
+        EXPECT_EQ(awaitTask(database->count(query)), whole.size());
+        for (const qsizetype size : {2, 3})
+            EXPECT_EQ(idsOf(inPages(query, size)), idsOf(whole)) << "in pages of " << size;
+        return whole;
+    }
+    // Only the database reads in pages; in memory a page is that slice of the whole answer. A
+    // negative limit means all the rest on both sides.
+    QList<MiningJob> page(const JobQuery& query, qsizetype offset, qsizetype limit)
+    {
+        return database ? awaitTask(database->query(query, offset, limit))
+                        : applyQuery(jobs, query).mid(offset, limit);
+    }
+    // Counts up to the number of jobs held and not to the first empty page, so that it ends even
+    // if the offset should be ignored.
+    QList<MiningJob> inPages(const JobQuery& query, qsizetype size)
+    {
+        QList<MiningJob> joined;
+        for (qsizetype offset = 0; offset < jobs.size(); offset += size)
+            joined.append(page(query, offset, size));
+        return joined;
     }
     JobFilterOptions options()
     {
-        return database ? awaitTask(database->filterOptions()) : JobFilterOptions::of(kJobs);
+        return database ? awaitTask(database->filterOptions()) : JobFilterOptions::of(jobs);
     }
 
     // Declared before the database on purpose: members are destroyed in reverse order, so the
     // database is gone before its folder is removed.
     QTemporaryDir folder;
     std::unique_ptr<JobDatabase> database;
+    QList<MiningJob> jobs; // what the source holds, in list order
 };
 
 } // namespace
@@ -166,6 +209,52 @@
         EXPECT_EQ(idsOf(applied({.sortBy = c.option})), c.ids) << textOf(c.option).toStdString();
 }
 
+TEST_P(JobFilter, EqualJobsKeepTheOrderOfTheList)
+{
+    hold(kTiedJobs);
+    // Descending turns the groups of equals round, but not the jobs within a group.
+    const struct {
+        JobSortOption option;
+        QStringList ids;
+    } cases[] = {
+        {JobSortOption::creationTimeDesc, {"fig", "apple", "date", "pear", "kiwi", "plum"}},
+        {JobSortOption::creationTimeAsc, {"pear", "kiwi", "plum", "fig", "apple", "date"}},
+        {JobSortOption::difficultyDesc, {"pear", "apple", "plum", "fig", "kiwi", "date"}},
+        {JobSortOption::difficultyAsc, {"fig", "kiwi", "date", "pear", "apple", "plum"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(applied({.sortBy = c.option})), c.ids) << textOf(c.option).toStdString();
+    // A filter takes jobs out without moving those that remain.
+    EXPECT_EQ(idsOf(applied({.sortBy = JobSortOption::difficultyAsc, .owner = "aa"})),
+              QStringList({"date", "pear", "apple"}));
+    EXPECT_EQ(idsOf(applied({.sortBy = JobSortOption::difficultyDesc, .owner = "aa"})),
+              QStringList({"pear", "apple", "date"}));
+}
+
+TEST_P(JobFilter, PagesAreSlicesOfTheWholeAnswer)
+{
+    hold(kTiedJobs);
+    // In the default sort the whole answer is fig, apple, date, pear, kiwi, plum.
+    const struct {
+        const char* name;
+        JobQuery query;
+        qsizetype offset;
+        qsizetype limit;
+        QStringList ids;
+    } cases[] = {
+        {"first page", {}, 0, 2, {"fig", "apple"}},
+        {"from one start time into the next", {}, 2, 2, {"date", "pear"}},
+        {"last page, cut short", {}, 4, 3, {"kiwi", "plum"}},
+        {"no limit", {}, 3, -1, {"pear", "kiwi", "plum"}},
+        {"from the end", {}, 6, 2, {}},
+        {"past the end", {}, 9, 2, {}},
+        {"in another order", {.sortBy = JobSortOption::difficultyAsc}, 1, 3, {"kiwi", "date", "pear"}},
+        {"offset counts matches only", {.owner = "bb"}, 1, 1, {"kiwi"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(page(c.query, c.offset, c.limit)), c.ids) << c.name;
+}
+
 // Needs no jobs and so no source, which is why it stands outside the parameterised suite and runs
 // once.
 TEST(JobFilterText, TextForms)
@@ -196,8 +285,7 @@
     EXPECT_EQ(found.difficulties, QList<qint64>({4, 6, 7, 8, 9}));
     // Replacing with an empty list clears the store. The options are then asked for again, so
     // values remembered from the first call would show up here.
-    if (database)
-        awaitTask(database->replaceAll({}));
-    const JobFilterOptions none = database ? awaitTask(database->filterOptions()) : JobFilterOptions::of({});
+    hold({});
+    const JobFilterOptions none = options();
     EXPECT_EQ(none, JobFilterOptions{}) << "none stored";
 }
